When the variable expansion fuzz target finds a wrong result, its report is hard to act on. The comparison with the reference expansion prints the whole raw result without the expected text, and the in-place comparison prints no detail. With long or binary inputs, someone has to work out by hand where the texts part and which variable is involved. Both reports should give the first differing byte of the result, the input position or key behind it, and a short, readable stretch of expected and actual text from there. What counts as a failure must not change.

The target compares a result with the reference expansion twice: once for the normal call and once for the call that expands a string into itself. The first comparison passes `out` as the detail, so a failure prints the result but not `expected`. The second passes only the message "expanding in place differs". In both cases the code has the two texts at hand and throws away most of what it knows about them.

This matters because, apart from the hand-written seeds, nobody picks these inputs by hand. The text and the variables can contain control characters, newlines and bytes outside ASCII, and `vxfuzz::Fail` prints its detail raw with `%.*s`, and prints none at all when the detail is empty. So a result that is wrongly empty gives the same bare message as a check without a detail, and a newline in the result splits the report over several lines.

The reference already does most of the work of explaining a mismatch. While it expands, it records `Piece` entries that say which range of the output came from copied bytes and which came from a replacement. What they lack is the link back to the input. If I record the input range too, a position in the expected output leads straight to an input byte or to a key, because for a replaced piece the input range is exactly the text of the matched key.

I prefer storing two input offsets to storing a pointer to the matching variable. The in-place report is produced after another call that takes the variables by non-const reference, and this target exists precisely because such a call might misbehave. If it removed an entry, a pointer into the map would dangle just when the report needs it. Offsets into `in` stay valid, since the in-place call works on `same`, which is a separate copy.

Filling the offsets in needs some care with copied runs, which grow one byte at a time. When a byte extends the previous copied piece, `in_end` has to move along with `out_end`. The existing merge condition remains right for the input side as well: a replacement between two copied runs leaves a piece with `copied` false at the back, even when its value is empty, so a merged run is always contiguous in the input. An input position inside a run is therefore `in_begin` plus the distance from `out_begin`.

Finding the piece for a difference has one subtle case. A key with an empty value produces a piece whose `out_begin` equals its `out_end`, so it covers no output byte. A search only for the piece that contains the differing byte would skip it and blame whatever follows. I therefore take the first piece that either starts exactly at the difference or ends after it. Pieces are in output order, so an empty replacement standing right at the difference is found before the copied text behind it.

Take the input `aKb` with `K` set to an empty value, and suppose the expansion wrongly leaves the key alone. The expected text is `ab` and the result is `aKb`. Today the detail is just `aKb`. With the change, the first difference is at result byte 1, the piece found is the empty replacement, and the detail reads: at result byte 1, key "K" at input byte 1: expected "b", got "Kb". If only the in-place call went wrong like this, today's report would have no detail, and the new one would have the same text after its own message.

A second example is the longest-key rule. With `a` set to `1` and `ab` set to `2`, the input `xaby` should give `x2y`. An implementation that took the shorter key would give `x1by`. The present report shows `x1by` and leaves the reader to redo the expansion. The new one says that result byte 1 belongs to key "ab" at input byte 1, expected "2y" and got "1by", which points at the broken rule directly.

The result can also be right up to the end of the expected text and then go on. The difference then lies at `expected.size()`, and unless a replacement with an empty value ends the input, no piece matches. That case, which includes an empty input, is reported as being past the expected end, with the expected excerpt empty. The opposite case, a result that stops early, finds a piece as usual and shows an empty excerpt for the actual text. The excerpt position is never beyond the size of either string, so `substr` cannot throw there.

The excerpts are limited to 40 bytes, followed by three dots when more text remains. Quotes, backslashes and anything that is not printable ASCII are written as a hexadecimal escape. This keeps a report on one line and makes an empty text visible as a pair of quotes. The cost is that the complete result is no longer printed, but the fuzzer keeps the failing input, so the full text can be reproduced from it.

I want the two comparisons to share one helper, since they check against the same `expected` and the same pieces and should differ only in their message. The helper returns at once when the strings are equal, so the condition for failing is the same equality as before and the two message texts keep their wording. The excerpts are built only on a failure. An ordinary input pays just for two more offsets per piece.

Inputs that pass today keep passing, so replaying a saved corpus exercises the bookkeeping but not the report. To see the report itself, I would break the expansion locally in the two ways described above, skipping keys with empty values and preferring the shorter key, and compare the output with the texts I worked out here. A result with extra bytes at its end is worth trying too, because that is the path without a matching piece.

@@ -12,7 +12,12 @@
 //   value would make it;
 // - the variables are left as they were, and expanding a string into itself
 //   gives the same text.
+//
+// When a result differs from the reference expansion, the report names the
+// first differing byte, the input byte or key behind it, and how both texts
+// go on from there.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +27,11 @@
 
 namespace {
 
+// A stretch of the expansion and the input it comes from. For a replacement
+// the input range is exactly the key.
 struct Piece {
+    size_t in_begin;
+    size_t in_end;
     size_t out_begin;
     size_t out_end;
     bool copied;
@@ -50,21 +59,77 @@
                 break;
             }
         }
+        size_t in_begin = pos;
         size_t begin = out.size();
         if (match != nullptr) {
             out += match->second;
             pos += match->first.size();
-            pieces.push_back({ begin, out.size(), false });
+            pieces.push_back({ in_begin, pos, begin, out.size(), false });
         }
         else {
             out.push_back(in[pos++]);
-            if (!pieces.empty() && pieces.back().copied && pieces.back().out_end == begin)
+            if (!pieces.empty() && pieces.back().copied && pieces.back().out_end == begin) {
+                pieces.back().in_end = pos;
                 pieces.back().out_end = out.size();
-            else
-                pieces.push_back({ begin, out.size(), true });
+            }
+            else {
+                pieces.push_back({ in_begin, pos, begin, out.size(), true });
+            }
         }
     }
     return out;
+}
+
+// The text from pos on, quoted and cut after 40 bytes. Quotes, backslashes and
+// all but printable ASCII become \xNN, so that a report stays on one line.
+std::string Excerpt(std::string_view text, size_t pos)
+{
+    std::string_view shown = text.substr(pos, 40);
+    std::string quoted = "\"";
+    for (char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        }
+        else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+            quoted += escaped;
+        }
+    }
+    quoted.push_back('"');
+    if (text.size() - pos > shown.size()) quoted += "...";
+    return quoted;
+}
+
+// Fails with `what` unless got equals the reference expansion of in, and
+// reports where the two part and which piece of the input is behind it.
+void CheckExpansion(const std::string &got, const std::string &expected,
+    const std::string &in, const std::vector<Piece> &pieces, const char *what)
+{
+    if (got == expected) return;
+
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+
+    // A key with an empty value covers no output byte, so a piece that starts
+    // right at the difference counts even if it is empty.
+    auto piece = std::find_if(pieces.begin(), pieces.end(),
+        [at](const Piece &p) { return p.out_begin == at || p.out_end > at; });
+
+    std::string detail = "at result byte " + std::to_string(at);
+    if (piece == pieces.end()) {
+        detail += ", past the expected end";
+    }
+    else if (piece->copied) {
+        detail += ", copied from input byte "
+            + std::to_string(piece->in_begin + (at - piece->out_begin));
+    }
+    else {
+        std::string key = in.substr(piece->in_begin, piece->in_end - piece->in_begin);
+        detail += ", key " + Excerpt(key, 0) + " at input byte " + std::to_string(piece->in_begin);
+    }
+    detail += ": expected " + Excerpt(expected, at) + ", got " + Excerpt(got, at);
+    vxfuzz::Fail(what, detail);
 }
 
 } // namespace
@@ -86,7 +151,7 @@
 
     std::vector<Piece> pieces;
     std::string expected = Reference(in, vars, pieces);
-    vxfuzz::Check(out == expected, "result differs from the reference expansion", out);
+    CheckExpansion(out, expected, in, pieces, "result differs from the reference expansion");
 
     size_t longest_value = 1;
     for (const auto &var : vars)
@@ -105,6 +170,6 @@
     // Expanding into the input's own string must give the same text.
     std::string same = in;
     vx_expand_variables(same, same, vars);
-    vxfuzz::Check(same == expected, "expanding in place differs");
+    CheckExpansion(same, expected, in, pieces, "expanding in place differs");
     return 0;
 }
